When a window's overhang is entered below the window's top (a negative offset), the shading factor comes out far too low. The glass above the overhang is counted as shaded. An overhang at or under the sill cuts off all beam and sky radiation, and its ground view shrinks as the overhang gets shallower.

The glass above such an overhang should keep its sun and sky and lose only the ground that the overhang hides. Factors for vertical windows with a negative offset will change. Overhangs at or above the window top must keep their present factors.

The overhang of a vertical window is described by its depth and its offset, both divided by the window height. The offset is measured upward from the window top, so a negative value puts the overhang across the glass or below it. `verticalFactor` expects such input, because it has separate branches for an offset between -1 and 0 and for an offset of -1 or less. The results in those two branches do not match the geometry, however.

The beam goes wrong first. `verticalSums` takes the sunlit fraction as `sunlitOffset + 1.0f - sunlitDepth * p.cz / sine`, clamped to the range 0 to 1. This is the glass left between the lower edge of the shadow and the sill. It is the whole answer when the overhang is at or above the window top. With a negative offset there is also glass above the overhang, and the overhang cannot shade that glass from a sun that stands above the horizon. The formula leaves that glass out.

The sky view has the same gap. For an offset between -1 and 0 the code uses `s2 - depth`, which is the right share for the glass beneath the overhang and counts nothing for the glass above it. For an offset of -1 or less, `sky` keeps its initial 0, although an overhang level with the sill or lower hides no sky at all.

The ground view errs in a different way. Glass above an overhang loses part of the ground, just as glass beneath it loses part of the sky. The remaining share of the upper strip is therefore `s1 - depth`, to which the full height of the lower strip must be added. The present expression `1.0f - s1 + depth` subtracts that remaining share from 1. The last branch, `1.0f - s1 + s2`, makes the same inversion, so its ground view falls towards 0 as the depth shrinks, when it should rise towards 1.

Take a depth ratio of 0.5 and an offset ratio of -0.5, so the overhang crosses the middle of the window. Both `s1` and `s2` are about 0.707. The present lines give a sky view of 0.207 and a ground view of 0.793. When `cz` is 0.6 the sine is 0.8, the shadow drops 0.375 window heights, and the sunlit fraction is 0.125. The new lines add the upper half of the window, so the sky view is 0.707 and the sunlit fraction is 0.625. The ground view becomes 0.707, the same as the sky view, as the symmetry of this case requires.

The second case is an overhang level with the sill, with depth 0.5 and offset -1. Here `s1` is about 1.118 and `s2` is 0.5. At present the sunlit fraction is 0 at each point of the day, the sky view is 0 and the ground view is 0.382, so the window receives only beam reflected from the ground. With the new lines the sunlit fraction and the sky view are both 1 and the ground view is 0.618. That is what I expect from a ledge under the window.

The sill case also has an odd end. If the ground reflects nothing, or the month has no beam, the shaded sums of the present code are both 0. The denominator is then 0 and `verticalFactor` returns 1.0. A window treated as completely dark thus gets the factor of perfect transmission. With a sky view of 1 the shaded sums take in the sky diffuse again, so this fallback no longer stands in for a real result in that situation.

I could repair the two negative branches one by one and add a correction to the clamp. That would keep three sets of formulas for one piece of geometry, and the inverted ground terms show how easily they drift apart. I prefer to split the window at the plane of the overhang into a share above and a share below. One function, `viewPast`, then gives what a strip keeps past the overhang. The sky view uses it for the lower strip and the ground view uses it for the upper strip.

The values belong together, so I put depth, offset, the share above and both views into a small `Overhang` struct. Its default values describe a bare window, which replaces the row of literal arguments in the first call of `verticalSums`. `overhangOf` fills the struct from the same three window values and keeps the `kLeastHeight` guard. The test against `kLeastOverhang` stays in `verticalFactor`, so a shallower overhang still returns the bare ratio.

An overhang above the window top has to keep its result. With a positive offset the share above is 0, the strip limits reduce to `offset` and `offset + 1`, and the sky view is again `s2 - s1` with a ground view of 1. For offset 0.2 and depth 0.5 both versions give a sky view of about 0.762. The sunlit fraction becomes a maximum with 0 followed by a minimum with 1, which equals the present clamp. At offset 0 the sky view is still `s2 - depth` and the ground view is 1.

The limits between the cases also need to join up. At offset -1 the lower strip has no height, so both of its distances are 0 and `viewPast` returns 0. The sky view is then exactly 1. The ground view passes smoothly from `below + s1 - depth` to `s1 - s2`, since `s2` equals the depth at that point. A shallow overhang now approaches the bare window as well: depth 0.05 at offset -0.5 gives about 0.953 for both views, where the present lines give 0.548 for the ground and 0.453 for the sky.

I leave two neighbouring things alone. The sky view also multiplies the `r / 2.0f` part of the diffuse term, which looks like diffuse radiation reflected from the ground. The final quotient squares the shaded transmitted sum instead of dividing it by the bare incident sum. Changing either would move the factors of ordinary overhangs above the window, and that is a separate question from a negative offset.

`WINSHD` is called from the calculation set-up, and its factors go into `WSHADE`. Houses that have a vertical window with an overhang below its top will therefore probably show higher solar gains after a recalculation. That is the intended effect. Neither the signature of `WINSHD` nor the record layout changes, so callers need no adjustment. I still have to check whether any stored expected result uses a negative offset.

A test should set one vertical window and compare its factor across several offsets. A shallow overhang at or below the sill should come close to the factor without an overhang. An overhang across the middle should give a lower factor than the bare window, but a higher one than the same overhang at the window top in a sunny month on a south wall. Zero albedo with an overhang at the sill should give the bare factor, because only the ground view is reduced there. One positive offset should be pinned to its present value.

@@ -3,8 +3,10 @@
 // the beam (extinction EXTINB) scaled to the month's measured beam and
 // diffuse radiation. Glass transmission falls with the incidence angle
 // (modifier 0.153); an overhang shades the beam by the sunlit fraction of
-// the window and the diffuse by its view factors. The factor is what the
-// glass transmits over what falls on the bare window.
+// the window and the diffuse by its view factors. An overhang below the
+// window top divides the window: the glass beneath it is shaded and loses
+// sky, the glass above it keeps its sun and sky and loses ground. The
+// factor is what the glass transmits over what falls on the bare window.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,6 +55,17 @@
 float glassFactor(float t) {
     if (t <= 0.0f) return 0.0f;
     return std::max(0.0f, 1.0f - (1.0f / t - 1.0f) * kIncidenceModifier);
+}
+
+// What a strip of the wall keeps of its view past a long overhang: of the sky
+// when the strip lies beneath the overhang, of the ground when it lies above.
+// The strip runs from `start` to `end`, both measured from the plane of the
+// overhang. Lengths and result are in window heights; without any depth the
+// result would be end - start, the height of the strip itself.
+float viewPast(float start, float end, float depth) {
+    const float toStart = std::sqrt(start * start + depth * depth);
+    const float toEnd = std::sqrt(end * end + depth * depth);
+    return toEnd - toStart;
 }
 
 int stepsOfDay(float dayLength) {
@@ -112,6 +125,17 @@
     return day;
 }
 
+// The overhang of one window, its lengths in window heights, and the views it
+// leaves to the window as shares of the bare window's. The default is a bare
+// window.
+struct Overhang {
+    float depth = 0.0f;
+    float offset = 0.0f;      // of the overhang above the window top; negative below it
+    float above = 0.0f;       // share of the window that lies above the overhang
+    float groundView = 1.0f;
+    float skyView = 1.0f;
+};
+
 // Incident and transmitted sums of one window.
 struct Sums {
     float incident = 0.0f;
@@ -123,21 +147,26 @@
     return incident > 0.0f ? transmitted / incident : 1.0f;
 }
 
-Sums verticalSums(const Day& day, int k, float sunlitDepth, float sunlitOffset, float groundView,
-                  float skyView) {
+// The share of the window in the sun: the glass above the overhang, which it
+// cannot shade, and the glass between the edge of its shadow and the sill.
+float sunlitFraction(const Overhang& overhang, float cz) {
+    if (overhang.depth <= 0.0f) return 1.0f;
+    const float sine = std::max(kLeastHeight, std::sqrt(std::max(0.0f, 1.0f - cz * cz)));
+    const float shadow = overhang.depth * cz / sine;
+    const float beneath = std::max(0.0f, overhang.offset + 1.0f - shadow);
+    return std::min(1.0f, overhang.above + beneath);
+}
+
+Sums verticalSums(const Day& day, int k, const Overhang& overhang) {
     Sums s;
     const float r = day.albedo;
     for (const DayPoint& p : day.points) {
         const float t = p.west * CONDAT.SINAZ(k) + p.south * CONDAT.COSAZ(k);
         const float beam = std::max(t, 0.0f);
-        float sunlit = 1.0f;
-        if (sunlitDepth > 0.0f) {
-            const float sine = std::max(kLeastHeight, std::sqrt(std::max(0.0f, 1.0f - p.cz * p.cz)));
-            sunlit = std::clamp(sunlitOffset + 1.0f - sunlitDepth * p.cz / sine, 0.0f, 1.0f);
-        }
+        const float sunlit = sunlitFraction(overhang, p.cz);
         const float beamNormal = p.e * day.beamScale;
-        const float diffuse = groundView * beamNormal * p.g * r / 2.0f +
-                              skyView * (r / 2.0f + 0.5f) * p.e * day.diffuseLevel;
+        const float diffuse = overhang.groundView * beamNormal * p.g * r / 2.0f +
+                              overhang.skyView * (r / 2.0f + 0.5f) * p.e * day.diffuseLevel;
         s.incident += p.weight * (beamNormal * sunlit * beam + diffuse);
         s.transmitted += p.weight * (beamNormal * glassFactor(t) * sunlit * beam +
                                      kDiffuseTransmission * diffuse);
@@ -145,25 +174,33 @@
     return s;
 }
 
+// The overhang of window i of orientation k. Its plane divides the window into
+// a strip above and a strip beneath it, either of which may be empty. The
+// strip above sees the whole sky and part of the ground, the strip beneath
+// the whole ground and part of the sky.
+Overhang overhangOf(int k, int i) {
+    const float height = std::max(RAWDAT.WINHT(k, i).get(), kLeastHeight);
+    Overhang overhang;
+    overhang.depth = RAWDAT.OHDEP(k, i) / height;
+    overhang.offset = RAWDAT.OHOFF(k, i) / height;
+    overhang.above = std::clamp(-overhang.offset, 0.0f, 1.0f);
+    const float below = 1.0f - overhang.above;
+    // Distances of the window top and the sill from the overhang's plane,
+    // downwards for the strip beneath it and upwards for the strip above.
+    const float topBeneath = std::max(0.0f, overhang.offset);
+    const float sillBeneath = std::max(0.0f, overhang.offset + 1.0f);
+    const float sillAbove = std::max(0.0f, -overhang.offset - 1.0f);
+    const float topAbove = std::max(0.0f, -overhang.offset);
+    overhang.skyView = overhang.above + viewPast(topBeneath, sillBeneath, overhang.depth);
+    overhang.groundView = below + viewPast(sillAbove, topAbove, overhang.depth);
+    return overhang;
+}
+
 float verticalFactor(const Day& day, int k, int i) {
-    const Sums bare = verticalSums(day, k, 0.0f, 0.0f, 1.0f, 1.0f);
-    const float height = std::max(RAWDAT.WINHT(k, i).get(), kLeastHeight);
-    const float depth = RAWDAT.OHDEP(k, i) / height;
-    if (depth < kLeastOverhang) return ratio(bare.transmitted, bare.incident);
-    const float offset = RAWDAT.OHOFF(k, i) / height;
-    const float s1 = std::sqrt(offset * offset + depth * depth);
-    const float s2 = std::sqrt((offset + 1.0f) * (offset + 1.0f) + depth * depth);
-    float sky = 0.0f;
-    float ground = 1.0f;
-    if (offset > 0.0f) {
-        sky = s2 - s1;
-    } else if (offset > -1.0f) {
-        sky = s2 - depth;
-        ground = 1.0f - s1 + depth;
-    } else {
-        ground = 1.0f - s1 + s2;
-    }
-    const Sums shaded = verticalSums(day, k, depth, offset, ground, sky);
+    const Sums bare = verticalSums(day, k, Overhang{});
+    const Overhang overhang = overhangOf(k, i);
+    if (overhang.depth < kLeastOverhang) return ratio(bare.transmitted, bare.incident);
+    const Sums shaded = verticalSums(day, k, overhang);
     const float denominator = bare.transmitted * shaded.incident;
     return denominator > 0.0f ? shaded.transmitted * shaded.transmitted / denominator : 1.0f;
 }
